An activation receipt cannot be recorded when the executable's path is a symbolic link. The facts of the file are taken through the link, but its bytes are read with a call that refuses one, so recording fails with "is not a regular file". Installs that put a link to a versioned binary on the executable path therefore cannot confirm activation. Recording should hash the file the link leads to, also when the link is pointed at a new version meanwhile. A link to something unreadable should still fail, naming the target; other paths should behave as today.

ExecutableHash uses two Env calls that treat a symbolic link differently. The identity lambda calls env_.Stat(executable_), which follows links, so it returns the facts of the file behind the link. The bytes come from env_.ReadFileBounded(executable_, kExecutableLimit), and that call does not follow a link in the last element of the path. It reports the link as not a regular file. For a linked executable the first step therefore succeeds and the second one always fails.

Take /usr/local/bin/server as a link to /opt/app/1.0/server. Under the present lines the stat gives the identity of /opt/app/1.0/server, no kept hash matches it, and the read returns the error "/usr/local/bin/server is not a regular file". Record wraps that as "hash activation executable: /usr/local/bin/server is not a regular file" and writes no receipt. Since no hash is ever kept in this case, each later call fails in the same way. The `serve` command records an activation after tool calls, and client setup reads the receipt to confirm that the host started this executable, so such an install probably stays unconfirmed for good.

The simplest idea is to call RealPath on the path in the constructor and use the result from then on. I don't want that, because the path would then be frozen at start-up. An upgrade that points the link at a new version would go unnoticed, while the identity check exists precisely to notice a replaced file. The constructor also has no way to return an error. The link has to be followed at the time of the read.

The other simple idea is to call RealPath before every read, whatever the path is. That adds a system call and a new way to fail for plain files, which work today. It would also change the path in their error texts wherever a parent folder is a link. I prefer to keep the first ReadFileBounded call exactly as it is and to look for a link only after the call has refused the path. A plain executable then goes through the same calls as before and gives the same results.

The not-regular error alone does not prove that the path is a link, because a folder, FIFO or device gets the same tag. So after platform::IsNotRegular matches, ReadExecutable asks Lstat what the path itself is. Only FileType::kSymlink leads on to the target. If Lstat fails, or reports any other type, the original read error is returned, so a folder given as the executable is still refused with the text it has now. Errors without that tag, such as a permission failure or a file over the limit, return before Lstat is called.

Links bring one more case that is worth handling at the same time. An upgrade with versioned folders typically points the link at the new version and then deletes the old one. If that happens between RealPath and the read, the resolved path no longer exists and the read fails, although the link is perfectly good. ReadLinkedExecutable therefore resolves the link again after a failed read, and it reads the new target when that target differs from the one just tried.

That loop needs a bound and a clear end. kMaxLinkTargets is 3, so at most three targets are read for one hash, which is plenty for an upgrade that moves the link once. If the link still leads to the same target, trying again would be pointless, and the read's error is returned at once. The same error is returned when the second RealPath fails, because it describes the first thing that went wrong. A failure of the very first RealPath is returned as it is. In each of these cases Record still puts "hash activation executable" in front.

With the example link, the new lines first get the same refusal for /usr/local/bin/server, then Lstat reports a symbolic link and RealPath gives /opt/app/1.0/server. The second read returns the bytes, and the receipt carries their SHA-256. If the link moves to /opt/app/1.1/server and the 1.0 file disappears just before that read, the read fails, RealPath now gives the 1.1 path, and the hash is taken from the 1.1 bytes.

The kept hash needs no new logic, but I want to be sure that it stays correct. Both stats go through executable_ and so through the link. In the upgrade example `before` describes the 1.0 file and `after` the 1.1 file, so the comparison fails and the 1.1 hash is not stored under the 1.0 identity. The next call hashes once more and keeps the result. When the link stays put, both identities match, the hash is kept, and later calls return it after a single stat without looking at the link's type. The comments there should mention links, since a link pointed at another file is now a way to miss the kept hash.

A linked path that leads to a folder, or to a file larger than kExecutableLimit, still fails. The message names the resolved target instead of the link, because the error comes from the second read. I think that is the more useful text, as the target is what somebody has to look at. The limit applies to the target in the same way as to a plain path.

The rest is small. The new helpers use Env's error test and file types directly, so platform/env.h should be included here by name. The comment in Record about resolving the path first should say that it means the receipt's path, because the executable's path may now be resolved too. A bad id still returns before any of the executable's bytes are read.

A test should record through a link and expect the target's hash, then record again and expect no second read of the bytes. It should also point the link at another file and expect that file's hash. A wrapper Env that moves the link and removes the old target just before the target is read would pin down the retry. Finally, a folder given as the executable should keep its present error text, and a link to a folder should produce the error that names the folder.

@@ -2,9 +2,9 @@
  * Writes and reads activation receipts, which are small JSON files under the integration root
  * named by a native integration id. A field table fixes the receipt's JSON key names and order for
  * both encoding and decoding. ActivationRecorder resolves the receipt path and hashes the
- * executable, reusing a kept hash while the file's stat identity is unchanged. It then fills a
- * Receipt and writes it atomically with mode 0600. ReadReceipt parses the file back and rejects
- * other formats or versions.
+ * executable, reading through a symbolic link when its path is one and reusing a kept hash while
+ * the file's stat identity is unchanged. It then fills a Receipt and writes it atomically with
+ * mode 0600. ReadReceipt parses the file back and rejects other formats or versions.
  */
 #include "clientsetup/activation.h"
 
@@ -19,6 +19,7 @@
 #include "json/reader.h"
 #include "json/value.h"
 #include "json/writer.h"
+#include "platform/env.h"
 #include "platform/path.h"
 
 // A receipt's fields in the order its file holds them.
@@ -41,6 +42,36 @@
 constexpr size_t kReceiptLimit = 1 << 20;
 // The executable is hashed whole; anything larger is not ours.
 constexpr size_t kExecutableLimit = size_t{1} << 30;
+// How many targets of a linked executable are tried when the link keeps moving while we read.
+constexpr int kMaxLinkTargets = 3;
+
+// Reads the executable that the symbolic link `path` leads to. An upgrade may point the link at a
+// new file and remove the old one between RealPath and the read, so after a failed read the link
+// is resolved again and a new target is tried. When the link has not moved, the read's own error
+// stands; it names the target, not the link.
+base::Result<std::string> ReadLinkedExecutable(platform::Env& env, const std::string& path) {
+  ASSIGN_OR_RETURN(std::string target, env.RealPath(path));
+  for (int tried = 1;; ++tried) {
+    base::Result<std::string> bytes = env.ReadFileBounded(target, kExecutableLimit);
+    if (bytes.ok() || tried == kMaxLinkTargets) return bytes;
+    base::Result<std::string> current = env.RealPath(path);
+    if (!current.ok() || *current == target) return bytes;
+    target = *std::move(current);
+  }
+}
+
+// Reads the whole executable at `path`, which may be a symbolic link to it. ReadFileBounded never
+// follows a link in the last element, so a link is looked for only once it has refused the path:
+// a plain file costs no further call.
+base::Result<std::string> ReadExecutable(platform::Env& env, const std::string& path) {
+  base::Result<std::string> bytes = env.ReadFileBounded(path, kExecutableLimit);
+  if (bytes.ok() || !platform::IsNotRegular(bytes.error())) return bytes;
+  // A folder, FIFO or device is refused with the same tag as a link; for those the first error is
+  // the right one.
+  base::Result<platform::FileInfo> info = env.Lstat(path);
+  if (!info.ok() || info->type != platform::FileType::kSymlink) return bytes;
+  return ReadLinkedExecutable(env, path);
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 
 base::Result<std::string> ActivationRecorder::ExecutableHash() {
   // Identity is the stat tuple compared with operator==; any difference, such as a new inode after
-  // a rename, misses the kept hash.
+  // a rename, misses the kept hash. Stat follows links, so for a linked executable this is the
+  // identity of its target, and a link pointed at another file misses the kept hash too.
   auto identity = [&]() -> base::Result<Identity> {
     ASSIGN_OR_RETURN(platform::FileInfo info, env_.Stat(executable_));
     return Identity{info.device, info.inode, info.size, info.changed, info.modified};
@@ -95,10 +127,11 @@
     // the file and then store the same result.
     if (hashed_ == before) return hash_;
   }
-  ASSIGN_OR_RETURN(std::string bytes, env_.ReadFileBounded(executable_, kExecutableLimit));
+  ASSIGN_OR_RETURN(std::string bytes, ReadExecutable(env_, executable_));
   std::string hash = base::SHA256Hex(bytes);
   // Keep the hash only when nothing changed while we read: a file
-  // rewritten in place under us must not be remembered by its old bytes.
+  // rewritten in place under us must not be remembered by its old bytes,
+  // nor a link's new target under the identity of its old one.
   base::Result<Identity> after = identity();
   // If the second stat fails, the fresh hash is still returned but the kept one is left as it was.
   if (after.ok() && *after == before) {
@@ -113,7 +146,8 @@
   // Returns before resolving any path, so an empty id or nonce writes nothing and creates no
   // folder.
   if (integration_id_.empty() || nonce_.empty()) return base::Ok();
-  // The path is resolved before hashing, so a bad id fails without reading the executable.
+  // The receipt's path is resolved before hashing, so a bad id fails without reading the
+  // executable or following a link to it.
   ASSIGN_OR_RETURN(std::string path, ReceiptPath(env_, integration_id_));
   base::Result<std::string> hash = ExecutableHash();
   if (!hash.ok()) return base::Error::Wrap("hash activation executable", hash.error());
